When auto-complete ends, the four foundation places become Kings in a fixed suit order: hearts, diamonds, spades, clubs. Any suit that the player has already built on a place is overwritten. A place that holds spades can therefore turn into the King of hearts at the moment of winning, which looks like a mistake.

A foundation place that already holds cards should end with the King of its own suit, and the empty places should take the suits that remain. Each suit must still appear exactly once, and four empty places should finish in the same order as today.

The closing block of ManageAutoCompleteAnimation loops over the four entries of Foundation. It sets CardNumber to 13 and CardSuit to i + 1, then calls UpdateCardImage. The suit comes from the loop index alone, so whatever suit the place held before is lost. That is harmless when the player happened to build hearts, diamonds, spades and clubs from left to right, and wrong in any other arrangement.

Other arrangements are easy to reach. Auto-complete is offered once the tableau is all face up, and by then the player has usually moved some cards to the foundations. TCard uses suit 0 and number 0 for an empty place, so a place has no suit of its own until something is built on it. An Ace can probably go on any empty place, which means the order of the suits follows the order in which the Aces turned up. I still have to check that rule in the move code, but the fix is correct whichever way it works.

Take a table where the first place holds the five of spades, the second is empty, the third holds the seven of hearts and the fourth is empty. With spades as 3 and hearts as 1, the present loop gives the suits 1, 2, 3, 4, so the spades pile ends as the King of hearts and the hearts pile as the King of spades. The new code gives 3, 2, 1, 4. Both built piles keep their suit, and diamonds and clubs fill the two empty places. With four empty places, both the present and the new code give 1, 2, 3, 4.

The suits have to be worked out in two passes. If a single pass handed the lowest free suit to each empty place as it came, an empty first place would take hearts even though the third place is already built in hearts. So the first pass records the suits of the built places, and only then does the second pass give the remaining suits to the remaining places in ascending order. That ascending order is also what keeps the result for four empty places the same as today.

It would be simpler to leave CardSuit alone whenever it is not 0 and to fall back to i + 1 otherwise. That breaks as soon as a built place holds a suit whose index belongs to an empty place. With spades on the first place and the other three empty, the result would be 3, 2, 3, 4: two Kings of spades and no King of hearts. The closing table must show four different suits, so the choice needs to look at all four places together.

I also guard the values that count as built. A place counts only if its CardNumber is above 0 and its CardSuit lies between 1 and 4. UpdateCardImage treats a missing face as a fatal error, so an odd suit must not be passed through to it. If two places somehow hold the same suit, the first keeps it and the second is treated like an empty place. Every place without a suit then has exactly one unused suit waiting for it, so the search for the next free suit always stops at 4 or below.

Timing matters in one respect. StartAutoCompleteAnimation calls LandAllFlights before anything else, and its header says that each flight lands with its usual effects. A card that is on its way to a foundation when the button is clicked should therefore already be part of that pile when the suits are chosen. That call exists for the sake of the tableau indexes, but the closing suits now depend on it too, so the comment there should say so. Otherwise somebody could later drop the landing as unnecessary.

I considered choosing the suits when the run starts and keeping them until the end. That would need another member in the class, or it would mean writing suits into places that are still empty, and drawing code may rely on suit 0 there. Computing them in the closing block needs neither. The helpers can be plain functions in the anonymous namespace, because Foundation is a public array and they need only the cards.

The flights themselves stay as they are. AutoCompleteFoundation still moves through the four places in turn, whatever the suit of the card, and the assignment of tx is untouched. Since the closing Kings now follow the piles, a reader could expect the flights to do the same, so a short comment at that spot should say that a flight's place does not decide the suit. Scoring is not part of the closing block, so the points do not change.

A test should set the foundations to the mixed table above, run auto-complete to its end, and expect the suits 3, 2, 1, 4 with CardNumber 13 on all four places. A second case with four empty places should expect 1, 2, 3, 4, which pins the present behaviour. A third case with spades on the first place only should expect 3, 1, 2, 4, because it catches both the duplicate suit and a wrong order of the passes. A last case with the same suit on two places should check that the four Kings still differ.

@@ -1,6 +1,10 @@
 // The auto-complete: offered once the tableau is all face up; its click
 // scores the stock and waste at once and flies the tableau cards to the
-// four foundation places in turn, ending with the four Kings.
+// four foundation places in turn, ending with the four Kings, each in the
+// suit the player has built on its place.
+#include <array>
+#include <memory>
+
 #include "common/testreport.h"
 #include "modes/klondike/flight.h"
 #include "modes/klondike/klondike.h"
@@ -11,6 +15,45 @@
 
 namespace {
 constexpr float kAutoCompleteSpeed = 0.04f;
+constexpr int kKing = 13;
+
+// The suit built on a foundation place, 1 to 4. 0 for an empty place, and for a suit outside that
+// range, which has no face picture.
+int BuiltSuit(const TCard& place) {
+  if (place.CardNumber <= 0) return 0;
+  if (place.CardSuit < 1 || place.CardSuit > 4) return 0;
+  return place.CardSuit;
+}
+
+// The suits the four places end in, each suit once. A built place keeps its suit; the other places
+// take the suits left in ascending order, so four empty places end as 1, 2, 3, 4.
+std::array<int, 4> ClosingSuits(const std::array<std::shared_ptr<TCard>, 4>& places) {
+  std::array<int, 4> suits{};
+  std::array<bool, 5> taken{};  // by suit; entry 0 is unused
+  // All built places come first: an empty place before them must not take their suit.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int suit = BuiltSuit(*places[i]);
+    // A suit met a second time stays with the first place.
+    if (suit == 0 || taken[static_cast<size_t>(suit)]) continue;
+    suits[i] = suit;
+    taken[static_cast<size_t>(suit)] = true;
+  }
+  // As many suits are free as places are without one, so the search never passes 4.
+  size_t next = 1;
+  for (int& suit : suits) {
+    if (suit != 0) continue;
+    while (taken[next]) ++next;
+    suit = static_cast<int>(next);
+    taken[next] = true;
+  }
+  return suits;
+}
+
+void CloseWithKing(TCard& place, int suit) {
+  place.CardNumber = kKing;
+  place.CardSuit = suit;
+  place.UpdateCardImage();
+}
 }
 
 // Each call with the tableau all face up replaces the button with a new one; a face-down card
@@ -35,7 +78,8 @@
 }
 
 int TGameModeKlondike::StartAutoCompleteAnimation() {
-  // Flights under way land first: the auto-complete addresses the tableau by index.
+  // Flights under way land first: the auto-complete addresses the tableau by index, and a card on
+  // its way to a foundation counts for the suit that place ends in.
   LandAllFlights();
   EndDragAndFlights();
   AutoCompleteAnimationFinished = 0;
@@ -51,17 +95,14 @@
 }
 
 // One call moves at most one card: StartedAutoCompleteDeal is 1 while a flight is in the air and 0
-// when the next may start.
+// when the next may start. The call after the last landing closes the foundations with the Kings.
 int TGameModeKlondike::ManageAutoCompleteAnimation() {
   // Reached when the last flight has landed, or at once with an empty tableau. Landed cards stay
   // in Cards until here, which keeps the indexes of the rest valid.
   if (StartedAutoCompleteDeal == 0 && AutoCompleteNumber <= 0) {
     AutoCompleteAnimationFinished = 1;
-    for (int i = 0; i < 4; ++i) {
-      Foundation[static_cast<size_t>(i)]->CardNumber = 13;
-      Foundation[static_cast<size_t>(i)]->CardSuit = i + 1;
-      Foundation[static_cast<size_t>(i)]->UpdateCardImage();
-    }
+    const std::array<int, 4> suits = ClosingSuits(Foundation);
+    for (size_t i = 0; i < suits.size(); ++i) CloseWithKing(*Foundation[i], suits[i]);
     Cards.Clear();
     AutoCompleteButton.reset();
     return 0;
@@ -69,7 +110,8 @@
   if (StartedAutoCompleteDeal == 0) {
     StartedAutoCompleteDeal = 1;
     AutoCompleteNumber -= 1;
-    // The place carries over between flights: after 3 it stands at 4, which wraps to 0.
+    // The place carries over between flights: after 3 it stands at 4, which wraps to 0. It takes
+    // no account of the card's suit and does not decide the suit the place ends in.
     if (AutoCompleteFoundation < 0 || AutoCompleteFoundation > 3) AutoCompleteFoundation = 0;
     const int tx = FOUNDATION_X[static_cast<size_t>(AutoCompleteFoundation)];
     AutoCompleteFoundation += 1;
